Check that DCS, SOS, PM and APC strings take no terminal columns, and that their length at the front of a text is right with BEL or ST as the terminator, and for an unterminated APC. Today the string cases are mostly OSC, so a fault in the other kinds could go unnoticed.

The string sequences in the width rows here are OSC ones: two hyperlinks, closed by BEL and by ST, and a title that never ends. In the length rows, OSC has a BEL case, an ST case and a broken case, while the only DCS case is `dcs_st`. The contract of `controlSequenceLength` goes further: ESC followed by "P", "X", "^" or "_" starts a string just as ESC "]" does, and the string runs up to and including BEL or ESC "\", or to the end when it is unterminated.

The gap matters because "P", "X", "^" and "_" are also bytes that can end a plain two-byte escape. If the scanner lost one of these introducers, it would probably take two bytes and leave the payload as text. For `"a\x1b_hidden\x1b\\z"`, the correct width is 2, for "a" and "z". With that fault, the six letters of "hidden" would count too and the width would be 8. The OSC rows would still pass, since OSC has its own introducer.

I add rows to the two existing tables rather than separate tests. Each row names its own test, so a failure points straight at the string kind and its terminator. I want both tables covered because they answer different questions. The width rows show that text after the string is still counted, and the length rows fix the exact byte where the string ends. For example, `"\x1b_note\x1b\\X"` must give 8: two bytes of introducer, four of payload and two of terminator. With BEL as the terminator, the same payload gives 7.

The unterminated case needs its own row in each table, because there the rest of the text belongs to the string: `"a\x1b_hidden"` is 1 column wide, and `"\x1b_note"` is 6 bytes long. I use APC for it and leave out a string interrupted by another escape, since the contract does not spell that out for these kinds. The expected values do not involve ambiguous-width characters, so the East Asian setting does not affect them.

@@ -45,6 +45,13 @@
     {"osc8_link_bel", "\x1b]8;;https://example.com/a?b=c\aLink\x1b]8;;\a", 4},
     {"osc8_link_st", "\x1b]8;;https://example.com\x1b\\Link\x1b]8;;\x1b\\", 4},
     {"osc_title_unterminated", "ab\x1b]0;a title that never ends", 2},
+    // DCS, SOS, PM and APC strings hide their payload as OSC does; only "a" and "z" count.
+    {"dcs_string", "a\x1bPhidden\x1b\\z", 2},
+    {"sos_string", "a\x1bXhidden\x1b\\z", 2},
+    {"pm_string", "a\x1b^hidden\x1b\\z", 2},
+    {"apc_string", "a\x1b_hidden\x1b\\z", 2},
+    {"apc_string_bel", "a\x1b_hidden\az", 2},
+    {"apc_string_unterminated", "a\x1b_hidden", 1},
     {"charset_designation", "\x1b(Bx", 1},
     {"csi_broken_by_control", "\x1b[12\x01x", 1},
     {"lone_escape_at_end", "a\x1b", 1},
@@ -137,6 +144,16 @@
     {"osc_st", "\x1b]11;rgb:0000/0000/0000\x1b\\X", 25},
     {"osc_broken_by_other_escape", "\x1b]8;;x\x1b[0m", 6},
     {"dcs_st", "\x1bPq#0\x1b\\", 7},
+    {"dcs_bel", "\x1bPq#0\aX", 6},
+    // "X", "^" and "_" could each end a two-byte escape, but they open a string: a length of 2
+    // here would mean that the payload is taken for text.
+    {"sos_st", "\x1bXnote\x1b\\X", 8},
+    {"sos_bel", "\x1bXnote\aX", 7},
+    {"pm_st", "\x1b^note\x1b\\X", 8},
+    {"pm_bel", "\x1b^note\aX", 7},
+    {"apc_st", "\x1b_note\x1b\\X", 8},
+    {"apc_bel", "\x1b_note\aX", 7},
+    {"apc_unterminated", "\x1b_note", 6},
     {"two_byte",
      "\x1b"
      "7x",
